CheckConfigFiles looks at the configuration files git reads, but it misses part of what the environment tells git. Settings given through GIT_CONFIG_COUNT with its key and value variables, or through GIT_CONFIG_PARAMETERS, can include further files, and those are not looked at. Nor is the configuration in the folder GIT_COMMON_DIR names, or the one reached when GIT_DIR names a ".git" file instead of a folder. If such a file is a FIFO, git waits on it for good. These files should be checked like the others, with the same kind of error. What ConfigIncludes returns must not change.

CheckConfigFiles builds a list called top from the system and user files, the files the library finds, and, when there is a repository, "config" in common_dir and "config.worktree" in git_dir. It then runs check.Check on each path and returns an empty error. After that loop nothing looks at settings that have no file of their own. The point of the check is to find a configuration file that would keep git waiting before git opens it, so a file that git reaches by a route missing from the list defeats that purpose.

The environment provides such routes. Git accepts settings as GIT_CONFIG_COUNT with numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables, and as GIT_CONFIG_PARAMETERS, which is where it puts the settings of its own "-c" option for the programs it starts. That second case is an ordinary one: whenever this program runs from a hook or an alias under `git -c include.path=...`, it inherits the variable, and so, probably, does each git it starts in turn. An include.path given this way is followed just like one in a file.

Two further gaps are in FindRepository. When GIT_DIR is set, its absolute path goes straight into git_dir, although git also accepts a ".git" file there whose "gitdir:" line leads to the real folder. With such a value, "config.worktree" and "config" are joined below a regular file and name nothing. And common_dir comes from the "commondir" file or falls back to git_dir, so GIT_COMMON_DIR, which git prefers, plays no part.

Take GIT_CONFIG_PARAMETERS holding 'include.path'='/tmp/pipe', where /tmp/pipe is a FIFO. Today the variable is not read, /tmp/pipe never enters top, and if the other files are fine the result is an empty error. With the change, the quoted name and the quoted value are read as two words, the name splits into section "include" and key "path", and /tmp/pipe goes through Check, the same method that handles the files in top, so the error is of the same kind.

The rule for what counts as an include currently sits inside the loop of ConfigIncludes, in two parts: one stops at an include.path without a value, and the other collects values under "include" without a subsection or "includeif" with one. The environment needs exactly this rule, and a second copy could drift away from the first. I therefore gather section, subsection, key and optional value in a small Setting struct and put the decision in AddInclude, which both readers call. Its false result means that git stops there.

ConfigIncludes has to give the same answers as before. A bare "path" under [include] still ends the reading, because AddInclude returns false when there is no value and the include is unconditional. A bare "path" under [includeIf "x"] still lets the reading go on, because there AddInclude returns true. An empty value is still passed over. The key is lowered once before the decision instead of at each comparison, and value becomes an optional, so the separate has_value flag is no longer needed.

It would be tempting to turn the environment settings into configuration text and hand that to ConfigIncludes. I reject this because the syntax differs: a name such as includeIf.gitdir:~/work/.path has its subsection between the first dot and the last, and a value from the environment has no escapes or comments. Writing it out as text would mean quoting it just to parse it back, and a mistake there would quietly change the path. Splitting the dotted name directly takes less code and is exact. For that name, the section becomes "includeif", the subsection "gitdir:~/work/", and the key "path".

GIT_CONFIG_PARAMETERS has two forms. The current one is 'name'='value', with 'name'= for a name that has no value, and the older one is a single quoted word, 'name=value', split at its first "=". Inside a quoted word, a quote or an exclamation mark is written by closing the quotes, adding a backslash and the character, and opening the quotes again. So 'include.path=/tmp/it'\''s' has to give the value /tmp/it's. ReadQuoted copies each piece up to the closing quote and goes on only when exactly such an escape follows.

Malformed input matters because git stops there with an error, having perhaps already opened the files included earlier. The readers therefore keep what came before the bad entry and drop what follows. If GIT_CONFIG_COUNT is 2 and only entry 0 is set, entry 0 is kept and the reading ends. GIT_CONFIG_PARAMETERS is then left unread too, since git takes the counted settings first. A count that is not a number, or is above INT_MAX, yields nothing. A large count needs no further limit, because the first missing variable ends the loop.

A relative include is a special case. In a file it is taken from that file's folder, but a setting in the environment has no such folder, and git refuses it. ResolveInclude with an empty including file probably returns such a path as it stands, which would then be looked up in the working directory, where git never looks. CheckEnvIncludes therefore skips whatever does not start with "/" after resolution. A "~/" path is resolved first and is kept when the home folder is absolute.

Depth needs care as well. A file in top is checked at depth 0 and its includes at depth 1, so an include from the environment starts at 1, just as one taken directly from a top-level file does. Because the same ConfigCheck object is used, a file already visited through the ordinary list is probably not read a second time. I run the environment's includes after the loop over top, so an error in an ordinary file is still the one reported first.

For GIT_COMMON_DIR I do not overwrite common_dir. The existing comment says that the library chooses its own files whatever the environment says to git, and the library may still open the config of the repository's own common folder. Replacing the field would give up a check that exists today. A separate env_common_dir adds one path and takes none away. If the variable cannot be made absolute, the rest of the repository is still checked.

For GIT_DIR I reuse NamedDir with the "gitdir:" prefix, just as the upward search does for a ".git" file, and take a relative target from the folder that holds the file. If NamedDir returns nothing, which is what I expect for an ordinary folder, git_dir stays the absolute path it is today.

Tests should set a FIFO as an include through each route: a counted entry, both forms of GIT_CONFIG_PARAMETERS, and a conditional include. They should also cover a "config" FIFO below GIT_COMMON_DIR and one behind a GIT_DIR that names a file. Other cases should pin down that a relative include from the environment is ignored, that an escaped quote survives, and that entries after a malformed one are not considered. The present ConfigIncludes cases should pass untouched, which would show that sharing the rule has not shifted it.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -78,6 +80,29 @@
 // White space as git's configuration reader knows it: a lone carriage
 // return is one, a vertical tab or a form feed is not.
 bool IsConfigSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One setting, from a file or from the environment. The section and the key
+// are in lower case, however they were written; there is no value for a key
+// that stands alone.
+struct Setting {
+  std::string section;
+  std::optional<std::string> sub;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Adds to `out` the file that the setting includes, should it include one.
+// False where git stops reading: it refuses an include without a value.
+// Under a condition it does so only when the condition holds, which is not
+// known here, so the reading goes on past that one.
+bool AddInclude(const Setting& setting, std::vector<std::string>& out) {
+  const bool always = setting.section == "include" && !setting.sub;
+  const bool conditional = setting.section == "includeif" && setting.sub;
+  if (setting.key != "path" || !(always || conditional)) return true;
+  if (!setting.value) return conditional;
+  if (!setting.value->empty()) out.push_back(*setting.value);
+  return true;
+}
 
 // "[section]", '[section "sub"]' or the old "[section.sub]"; the reader
 // stands just past "[". False for a header git refuses.
@@ -167,6 +192,110 @@
   }
 }
 
+// Takes apart a name as the environment gives it, "section.key" or
+// "section.subsection.key": the subsection is all that lies between the
+// first dot and the last, dots of its own included. False for a name git
+// refuses.
+bool SplitName(std::string_view text, Setting& setting) {
+  const size_t first = text.find('.');
+  const size_t last = text.rfind('.');
+  if (last == std::string_view::npos || last == 0) return false;
+  const std::string_view section = text.substr(0, first);
+  const std::string_view key = text.substr(last + 1);
+  if (key.empty() || std::isalpha(static_cast<unsigned char>(key.front())) == 0) return false;
+  if (!std::ranges::all_of(section, NameChar) || !std::ranges::all_of(key, NameChar)) return false;
+  setting.section = base::ToLowerASCII(section);
+  setting.key = base::ToLowerASCII(key);
+  setting.sub.reset();
+  if (first != last) {
+    const std::string_view sub = text.substr(first + 1, last - first - 1);
+    if (sub.find('\n') != std::string_view::npos) return false;
+    setting.sub.emplace(sub);
+  }
+  return true;
+}
+
+// Takes one word in single quotes off the front of `rest`. A quote or an
+// exclamation mark within the word stands outside the quotes, after a
+// backslash: 'it'\''s' is "it's". False for text git refuses.
+bool ReadQuoted(std::string_view& rest, std::string& word) {
+  word.clear();
+  if (!rest.starts_with('\'')) return false;
+  size_t from = 1;
+  while (true) {
+    const size_t end = rest.find('\'', from);
+    if (end == std::string_view::npos) return false;
+    word.append(rest.substr(from, end - from));
+    const std::string_view after = rest.substr(end + 1);
+    if (!after.starts_with("\\''") && !after.starts_with("\\!'")) {
+      rest = after;
+      return true;
+    }
+    word.push_back(after[1]);
+    from = end + 4;  // past the quote, the escape and the quote that opens again
+  }
+}
+
+// The settings that GIT_CONFIG_COUNT counts, each a GIT_CONFIG_KEY_<n> and a
+// GIT_CONFIG_VALUE_<n> from 0 on. False where git refuses one; those before
+// it are in `out` all the same, as git has followed them by then.
+bool ReadCounted(std::vector<Setting>& out) {
+  const std::string text = Env("GIT_CONFIG_COUNT");
+  char* end = nullptr;
+  const auto count = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || count > INT_MAX) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const char* key = std::getenv(("GIT_CONFIG_KEY_" + n).c_str());
+    const char* value = std::getenv(("GIT_CONFIG_VALUE_" + n).c_str());
+    Setting setting;
+    if (key == nullptr || value == nullptr || !SplitName(key, setting)) return false;
+    setting.value = value;
+    out.push_back(std::move(setting));
+  }
+  return true;
+}
+
+// The settings of GIT_CONFIG_PARAMETERS, where git puts those of its "-c"
+// option for the programs it starts: 'name'='value', 'name'= for a name
+// alone, or the older 'name=value', with white space between them. The
+// reading ends at the first one git refuses.
+void ReadParameters(std::string_view rest, std::vector<Setting>& out) {
+  while (!rest.empty()) {
+    std::string name;
+    if (!ReadQuoted(rest, name)) return;
+    Setting setting;
+    if (rest.empty() || IsConfigSpace(rest.front())) {
+      const size_t eq = name.find('=');
+      if (eq != std::string::npos) {
+        setting.value = name.substr(eq + 1);
+        name.resize(eq);
+      }
+      if (!SplitName(base::TrimSpace(name), setting)) return;
+    } else {
+      if (rest.front() != '=') return;
+      rest.remove_prefix(1);
+      if (rest.starts_with('\'') && !ReadQuoted(rest, setting.value.emplace())) return;
+      if (!rest.empty() && !IsConfigSpace(rest.front())) return;
+      if (!SplitName(name, setting)) return;
+    }
+    out.push_back(std::move(setting));
+    while (!rest.empty() && IsConfigSpace(rest.front())) rest.remove_prefix(1);
+  }
+}
+
+// The values of the includes among the settings that the environment itself
+// holds, in the order git reads them.
+std::vector<std::string> EnvIncludes() {
+  std::vector<Setting> settings;
+  if (ReadCounted(settings)) ReadParameters(Env("GIT_CONFIG_PARAMETERS"), settings);
+  std::vector<std::string> out;
+  for (const auto& setting : settings) {
+    if (!AddInclude(setting, out)) break;
+  }
+  return out;
+}
+
 // The folder git is installed under: the parent of the folder of the
 // program found on PATH ("/usr" for /usr/bin/git).
 std::string InstallPrefix() {
@@ -193,6 +322,9 @@
   std::string work_root;
   std::string git_dir;
   std::string common_dir;
+  // The folder that GIT_COMMON_DIR puts in its place for git; "" for none.
+  // Kept apart, as the library may go by the repository's own.
+  std::string env_common_dir;
 };
 
 // The folder a ".git" file or a "commondir" file names, taken from `from`.
@@ -213,7 +345,9 @@
   if (const std::string env_dir = Env("GIT_DIR"); !env_dir.empty()) {
     auto [g, gerr] = files::Abs(env_dir);
     if (gerr) return std::nullopt;
-    out.git_dir = g;
+    // It may name a ".git" file as well, which leads on to the folder.
+    const std::string named = NamedDir(g, "gitdir:", files::Dir(g));
+    out.git_dir = named.empty() ? g : named;
     out.work_root = abs;
   } else {
     for (std::string d = abs;; d = files::Dir(d)) {
@@ -232,6 +366,10 @@
   }
   out.common_dir = NamedDir(files::Join(out.git_dir, "commondir"), "", out.git_dir);
   if (out.common_dir.empty()) out.common_dir = out.git_dir;
+  if (const std::string env_common = Env("GIT_COMMON_DIR"); !env_common.empty()) {
+    auto [common, common_err] = files::Abs(env_common);
+    if (!common_err) out.env_common_dir = common;
+  }
   return out;
 }
 
@@ -248,6 +386,18 @@
     if (err) return {};
     for (const auto& include : ConfigIncludes(text)) {
       if (auto ierr = Check(ResolveInclude(include, path), depth + 1)) return ierr;
+    }
+    return {};
+  }
+
+  // Checks the files that the environment's own settings include. Git
+  // refuses a relative path there, as there is no file to take it from: such
+  // a one is never opened and is passed over here.
+  base::Error CheckEnvIncludes() {
+    for (const auto& include : EnvIncludes()) {
+      const std::string path = ResolveInclude(include, "");
+      if (!path.starts_with('/')) continue;
+      if (auto err = Check(path, 1)) return err;
     }
     return {};
   }
@@ -305,8 +455,7 @@
 std::vector<std::string> ConfigIncludes(std::string_view content) {
   std::vector<std::string> out;
   ConfigReader in(content);
-  std::string section;
-  std::optional<std::string> sub;
+  Setting setting;
   while (true) {
     while (!in.Done() && IsConfigSpace(in.Peek())) in.Next();
     if (in.Done()) break;
@@ -317,31 +466,25 @@
     }
     if (c == '[') {
       in.Next();
-      if (!ReadHeader(in, section, sub)) break;
+      if (!ReadHeader(in, setting.section, setting.sub)) break;
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
     std::string key;
     while (!in.Done() && NameChar(in.Peek())) key.push_back(in.Next());
     in.SkipBlanks();
-    std::string value;
-    bool has_value = false;
+    setting.key = base::ToLowerASCII(key);
+    setting.value.reset();
     if (in.Peek() == '=') {
       in.Next();
-      if (!ReadValue(in, value)) break;
-      has_value = true;
+      if (!ReadValue(in, setting.value.emplace())) break;
     } else if (in.Peek() == '\n') {
-      // A key with no value (a comment right after the key is refused). Git
-      // refuses an include without one and stops there; under a condition
-      // only when the condition holds, which is not known here, so the
-      // reading goes on past that one.
+      // A key with no value (a comment right after the key is refused).
       in.Next();
-      if (section == "include" && !sub && base::ToLowerASCII(key) == "path") break;
     } else {
       break;
     }
-    const bool include = (section == "include" && !sub) || (section == "includeif" && sub);
-    if (has_value && include && base::ToLowerASCII(key) == "path" && !value.empty()) out.push_back(value);
+    if (!AddInclude(setting, out)) break;
   }
   return out;
 }
@@ -388,13 +531,15 @@
   }
   if (repo) {
     top.push_back(files::Join(repo->common_dir, "config"));
+    if (!repo->env_common_dir.empty()) top.push_back(files::Join(repo->env_common_dir, "config"));
     top.push_back(files::Join(repo->git_dir, "config.worktree"));
   }
   ConfigCheck check(repo ? repo->work_root : "");
   for (const auto& path : top) {
     if (auto err = check.Check(path, 0)) return err;
   }
-  return {};
+  // Git reads the settings of the environment after every file.
+  return check.CheckEnvIncludes();
 }
 
 }  // namespace git
